Status bar text that is wider than its place is simply cut off, with no sign that something is missing. A right-justified text loses its beginning, and a centred one loses both ends. On a sizeable form, text at the right end also runs under the grip corner and is painted over. Text that does not fit should end in "..." and stay clear of the grip corner, and pointing at it should show the whole text in a tool tip. A bar with its own hint keeps that hint instead, and owner-drawn panels stay the program's business.

The drawText lambda in Paint measures the text, places it by its alignment and hands it to TextRect, which clips it 1 pixel inside the rectangle. The measured width w only serves to compute x. Nothing compares w with the room there is, so a text that is too wide is cut by the clip and looks like a complete, if odd, message.

How it is cut depends on the alignment. Take a 100-wide rectangle and a text 130 pixels wide. The inner width is 96. Left-justified text starts at left + 2 and loses its end. Right-justified text starts at left + 2 + 96 - 130, which is left - 32, while the clip begins at left + 1, so the first 33 pixels vanish. Centred text starts at left - 15 and loses 16 pixels on each side.

The second loss is at the right end of the bar. When the form is sizeable, Paint fills GripRect() with the bar's colour after the texts are drawn, and it does so even with the grip hidden. The comment there says outright that this covers panel text. A right-justified text in the last panel therefore loses its end even when it would fit the panel easily.

Some numbers show this. Let the last panel's rectangle run from 50 to 198 and let GripRect().Left be 184. A right-justified text 40 pixels wide has an inner width of 144, so it starts at 156 and ends at 196. The corner then paints over its last 12 pixels. If the usable area stops at 184 instead, the inner width is 130, and the text starts at 142 and ends at 182, wholly visible.

So I need two things before drawing: the area a text may really use, and a version of the text that fits it. TextArea gives the first. It takes the text's rectangle and pulls its right edge back to GripRect().Left on a sizeable form, or to the bar's width otherwise. The second limit matters for a panel that reaches past the end of the bar, because its text is lost there just the same. The right edge never goes left of the rectangle's own left, so a panel that lies entirely behind the corner gets an empty area.

ShortenToFit gives the second. It returns the text as it is when it fits, and otherwise the longest beginning that fits together with "...", found by halving the candidate length. I drop trailing spaces before the dots, and I avoid ending on a high surrogate, so that a character outside the basic plane is not split. If not even one character fits, the result is the dots alone, and with no room at all it is an empty string, which drawText does not draw.

Qt has QFontMetrics::elidedText for this, and I considered it. But the x position here comes from the canvas's TextWidth, and a second way of measuring could disagree with it by a pixel or so. A text could then be shortened although it fits, or the other way round. Asking the same canvas keeps the decision and the placement consistent, and the halving needs only a few measurements per text that is too wide.

The exact limit deserves care. The inner width is the rectangle's width less 4, but the clip is only 1 pixel inside the rectangle, so a text 97 pixels wide in a 100-wide rectangle is fully visible today. Left-justified it runs from left + 2 to left + 99, and right-justified from left + 1 to left + 98. I therefore let TextRoom be the width less 3. Otherwise texts that are shown whole today would suddenly get dots. With the 130-pixel text from before, the shortened form is at most 97 pixels wide, and if it comes to 95, right-justified, it starts at left + 3.

Dots alone would still leave the user without the message, so the whole text has to be reachable. MouseMove is the natural place, since it already picks the cursor from the pointer position, and probably gets moves without a pressed button for that very reason. When no manual resize is running, it looks up the text under the pointer and shows it with QToolTip::showText if the bar has shortened it. I pass the text's area as the tip's rectangle, so Qt hides the tip once the pointer leaves that area, and moving within the area does not make it jump.

An alternative is to store the shortened texts during Paint and read them back in MouseMove. That needs new state in the class and would have to be kept in step with every text and width change. Working the answer out again from the same helpers is simpler: TextArea, TextRoom and SelectStatusFont serve both painting and the lookup, so the two cannot drift apart. The font choice moves into SelectStatusFont for that reason, with the same font and colour as now. Measuring outside Paint uses a 1x1 TsuiOffscreen, because the control's own Canvas() has no target then.

Three cases in the lookup need a decision. An owner-drawn panel is skipped, because its Text is not what is on screen. A bar whose Hint is set shows no tip of ours, since the program chose what appears there and two tips would compete. And status texts are plain text, while QToolTip guesses whether a string is rich text. I escape the text and wrap it in a span element, so a "<" in a message shows literally and a long message can wrap.

Visible side effects are small. On a sizeable form, right-justified text in the last panel moves left of the corner, and centred text there is centred in the shorter area. Left-justified text that fits does not move. The bevels and the rectangle passed to OnDrawPanel keep using the full panel rectangle. One limit remains: a tip already on screen does not follow a text change by itself, so it is refreshed at the next mouse move if the new text is shortened too, and otherwise goes when the pointer leaves or Qt times it out.

Callers need no change. The image loading code sets a status through SetSimpleText, and a long status there now ends in dots. The panel tests check the results of PanelRect and GripActive, and neither function changes. The comment above the corner fill does need correcting, because it would be false to say that panel text is covered there. What remains beneath the corner is bevels and owner-drawn content.

Tests should pin the boundary and both ways of losing text. One can give a panel a text far wider than its width, send a mouse move over it and expect QToolTip::text() to contain the text, then do the same with a short text and expect no tip. A second can set Hint and expect that the bar raises no tip of its own. A third can render a right-justified last panel on a sizeable form and check that its pixels end left of GripRect().Left. Font metrics differ between machines, so the widths should be derived from a measured text rather than written as constants.

@@ -3,6 +3,8 @@
  * a row of panels, plus a size grip when the form is sizeable. TStatusPanel items live in a
  * TStatusPanels collection that repaints the bar on any change. The bar colour comes from the
  * theme lookup for its style and optional file theme, which is watched with free notifications.
+ * A text that does not fit its place is shortened with "...", and a tool tip shows it whole while
+ * the mouse is over it.
  * Painting goes to an offscreen buffer that is copied to the canvas at the end. A left press in
  * the grip starts a system resize of the window, or else a manual resize that MouseMove tracks
  * until the left button is released.
@@ -17,7 +19,10 @@
 #include "skin/theme_lookup.h"
 
 #include <QCursor>
+#include <QToolTip>
 #include <QWindow>
+
+#include <algorithm>
 
 TStatusPanel::TStatusPanel(TCollection* collection) : TCollectionItem(collection) {}
 
@@ -83,6 +88,89 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// Painting and the tool tip share these helpers, so that a tip appears for exactly the texts that
+// are drawn shortened.
+namespace {
+
+void SelectStatusFont(TCanvas* canvas, const TsuiStatusBar& bar)
+{
+    canvas->Font()->Assign(bar.Font());
+    if (bar.UseSystemFont()) {
+        // The system menu font and the button-text colour replace the bar's own font.
+        SetSystemMenuFont(canvas->Font());
+        canvas->Font()->SetColor(clBtnText);
+    }
+}
+
+// The rectangle of the simple text, which has the whole bar to itself.
+TRect SimpleTextRect(const TsuiStatusBar& bar) { return Rect(0, 2, bar.Width(), bar.Height()); }
+
+// The part of rect where a text stays visible: it ends before the grip corner when that corner is
+// filled, else at the end of the bar. It is empty for a rectangle that starts beyond that edge.
+TRect TextArea(const TsuiStatusBar& bar, const TRect& rect, bool cornerFilled)
+{
+    const int edge = cornerFilled ? bar.GripRect().Left : bar.Width();
+    const int right = std::max<int>(rect.Left, std::min<int>(rect.Right, edge));
+    return Rect(rect.Left, rect.Top, right, rect.Bottom);
+}
+
+// The widest text that is still drawn whole in area: it starts 2 pixels inside, and the clip is 1
+// pixel inside the other edge.
+int TextRoom(const TRect& area) { return area.Width() - 3; }
+
+// The text itself when it fits into room pixels, else its longest beginning that fits with "..."
+// after it.
+QString ShortenToFit(TCanvas* canvas, const QString& text, int room)
+{
+    if (room <= 0)
+        return QString();
+    if (canvas->TextWidth(text) <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    int low = 0, high = int(text.size());
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        if (canvas->TextWidth(text.left(mid) + dots) <= room)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    // Neither half a surrogate pair nor a space stands before the dots.
+    while (low > 0 && (text.at(low - 1).isHighSurrogate() || text.at(low - 1).isSpace()))
+        --low;
+    return text.left(low) + dots;
+}
+
+// The whole text at (x, y) when the bar draws it shortened, with its area; else an empty string.
+QString ShortenedTextAt(const TsuiStatusBar& bar, bool cornerFilled, int x, int y, TRect& area)
+{
+    QString text;
+    const int count = bar.Panels()->Count();
+    if (bar.SimplePanel() || count == 0) {
+        area = TextArea(bar, SimpleTextRect(bar), cornerFilled);
+        if (PtInRect(area, {x, y}))
+            text = bar.SimpleText();
+    } else {
+        for (int i = 0; i < count && text.isEmpty(); ++i) {
+            // What an owner-draw panel shows is known only to its handler.
+            const TStatusPanel* panel = bar.Panels()->Items(i);
+            if (panel->Style() == psOwnerDraw)
+                continue;
+            area = TextArea(bar, bar.PanelRect(i), cornerFilled);
+            if (PtInRect(area, {x, y}))
+                text = panel->Text();
+        }
+    }
+    if (text.isEmpty())
+        return text;
+    // The control's own canvas has no target outside painting, so a tiny buffer measures the text.
+    TsuiOffscreen measure(1, 1);
+    SelectStatusFont(measure.Canvas(), bar);
+    return measure.Canvas()->TextWidth(text) > TextRoom(area) ? text : QString();
+}
+
+} // namespace
 
 TsuiStatusBar::TsuiStatusBar(QWidget* parent) : TCustomControl(parent), panels_(std::make_unique<TStatusPanels>(this))
 {
@@ -197,22 +285,24 @@
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(Color());
     c->FillRect(ClientRect());
-    c->Font()->Assign(Font());
-    if (useSystemFont_) {
-        // The system menu font and the button-text colour replace the bar's own font.
-        SetSystemMenuFont(c->Font());
-        c->Font()->SetColor(clBtnText);
-    }
-
-    auto drawText = [&](const TRect& r, const QString& text, TAlignment alignment) {
+    SelectStatusFont(c, *this);
+    const bool cornerFilled = FormSizeable();
+
+    auto drawText = [&](const TRect& rect, const QString& wholeText, TAlignment alignment) {
         // Status texts show "&" as it is.
         c->Brush()->SetStyle(bsClear);
+        // The text is aligned in the part of the rectangle that stays visible.
+        const TRect r = TextArea(*this, rect, cornerFilled);
+        const QString text = ShortenToFit(c, wholeText, TextRoom(r));
+        if (text.isEmpty())
+            return;
         const int w = c->TextWidth(text), h = c->TextHeight(text);
         const int inner = r.Width() - 4;
         // The inner width leaves 2 pixels on each side. For a 100-wide panel and 40-wide text,
         // right-justified text starts at left + 58, and centred text at left + 30.
         const int x = r.Left + 2 + (alignment == taRightJustify ? inner - w : alignment == taCenter ? (inner - w) / 2 : 0);
-        // Text is clipped 1 pixel inside the rectangle and centred vertically.
+        // Text is clipped 1 pixel inside the rectangle and centred vertically. TextRoom depends on
+        // this clip and on the 2 pixels above.
         c->TextRect(Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1), x, r.Top + (r.Height() - h) / 2, text);
     };
     auto bevel = [&](const TRect& r, TStatusPanelBevel b) {
@@ -234,7 +324,7 @@
 
     // The simple text is used when SimplePanel is set or there are no panels.
     if (simplePanel_ || panels_->Count() == 0) {
-        drawText(Rect(0, 2, Width(), Height()), simpleText_, taLeftJustify);
+        drawText(SimpleTextRect(*this), simpleText_, taLeftJustify);
     } else {
         for (int i = 0; i < panels_->Count(); ++i) {
             TStatusPanel* panel = panels_->Items(i);
@@ -250,8 +340,8 @@
     }
 
     // The grip corner is filled whenever the form is sizeable, even with the grip hidden, covering
-    // any panel text there.
-    if (FormSizeable()) {
+    // any bevel or owner-drawn content there. Texts end before it.
+    if (cornerFilled) {
         const TRect g = GripRect();
         c->Brush()->SetStyle(bsSolid);
         c->Brush()->SetColor(Color());
@@ -302,8 +392,21 @@
 {
     TCustomControl::MouseMove(shift, x, y);
     setCursor(GripActive() && PtInRect(GripRect(), {x, y}) ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
-    if (!sizing_)
+    if (!sizing_) {
+        // A bar with a hint of its own keeps it; otherwise a shortened text is shown whole.
+        if (!Hint().isEmpty())
+            return;
+        TRect area;
+        const QString text = ShortenedTextAt(*this, FormSizeable(), x, y, area);
+        if (!text.isEmpty()) {
+            // Escaped inside an element, the text shows as it is and a long one can wrap. Qt hides
+            // the tip when the mouse leaves the area.
+            const QString tip = QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+            QToolTip::showText(mapToGlobal(QPoint(x, y)), tip, this,
+                               QRect(area.Left, area.Top, area.Width(), area.Height()));
+        }
         return;
+    }
     if (TForm* form = ParentForm()) {
         const QPoint d = mapToGlobal(QPoint(x, y)) - sizeStart_;
         // The new size is the start size plus the mouse travel; from 400x300, a move of (30,-10)
